The rules that decide whether a computer club extends a contract are hard to follow and easy to change by halves. What a position code asks for is spread over a factor function, a quota function and a separate range check. The decision on one player is split between the September loop and a helper whose comment claims to hold the steps, and the same need question is asked again along the way. Please gather the position rules in one place and the club's decision on one player in another. Results, random draws and news must stay as they are.

The code answers two questions for a computer club: what a position asks for, and whether one particular player gets his contract extended. Both answers are correct today as far as I can tell, but neither can be read in one spot. This is a restructuring, so the standard I hold it to is that every club makes the same choices as before.

The position question has three sources. `FactorsFor` gives the factors for codes 12 and 13 and 1.0 for everything else. `NeedQuota` gives 6 for code 11, 5 for code 12, 3 for code 2 and 1 for whatever is left. `TeamNeedsPosition` then has its own check that rejects codes below 2 or above 13. That check matters, because `NeedQuota(1)` on its own returns 1, and its comment mentions only the fielding positions and the closer. Anyone who used the quota without the check would conclude that a club can need a player at code 1.

The player question is split as well. The comment on `DeservesExtension` says it holds the steps a player must pass, yet the loop in `OfferContractExtensions` has already applied several of them: the contract and experience conditions, and the rule that drops a player the club does not need when it has a prospect at his position. Somebody tuning the behaviour has to find both halves and work out that the prospect rule runs before the demand is computed.

The split also makes the code repeat itself. The loop calls `TeamNeedsPosition` for the candidate, `DeservesExtension` calls it again when `RandomRange(3)` gives 3, and the age rule calls it once more. Nothing between those calls changes the player or the list, so all of them give the same answer. The cost of the extra scans is small, but a reader has to prove that the answers agree before trusting the logic.

For the positions I want one record per code that holds the need quota and both factors, returned by a single `RulesFor`. A switch suits this better than an array indexed by code, because only codes 2, 11, 12 and 13 differ from the common case, and an array would need its own bounds check for codes outside the table. The default branch gives codes 3 to 10 a quota of 1 and every remaining code a quota of 0.

The quota of 0 replaces the range check. `TeamNeedsPosition` returns `good < rules.needQuota`, and `good` starts at 0 and only grows, so with a quota of 0 the result is always false. For code 1 the present check returns false at once; with the new rules the loop runs over the list and then compares a count of 0 or more with 0, which is false again. The wasted scan for an odd code is harmless, and in exchange the rule that such a code is never needed stands beside the other quotas.

The arithmetic on values stays exactly as it is. A reliever with `m_value` 660 counts as 330 under the factor 0.5, which is above 325, so he is a good player; one with 640 counts as 320 and is not. Both results come out the same whether the 0.5 is read from `FactorsFor(12).good` or from `RulesFor(12).goodFactor`. The prospect factors 0.65 and 0.8 move over unchanged too, and `HasProspectAtPosition` keeps using its factor under the same local name.

For the player I separate two things that differ in kind. Whether his contract can be extended at all depends on the player alone: a big-league contract, one year left, no extension agreed and more than 3 years of experience. That becomes `IsExtensionCandidate`, which is the negation of the condition the loop has now, so `m_experienceYears <= 3` turns into `> 3`. Whether the club wants to extend it depends on the team, the demand and chance, and that becomes `DecideExtension`.

`DecideExtension` returns the agreed terms in a `std::optional`. I considered keeping a bool and passing the demand in, as `DeservesExtension` does, but then the demand would have to be computed by the loop, after the prospect rule and before the remaining rules, and that is precisely what forces the split. An output parameter would also work, but it leaves the caller holding terms that mean nothing after a refusal. With the optional, the loop has terms to store and announce exactly when there is an extension.

The order of the random draws is the part I have to be most careful with, since a scripted or seeded generator would expose any shift. Today `RandomRange(3)` is drawn for every player who reaches `DeservesExtension`, because it stands on the left of the `&&`, and `RandomRange(4)` is drawn only when the first three rules let him through. I keep the draw on the left and keep the rules in the same sequence. Whether `ContractDemand` draws numbers itself would have to be checked, but it does not matter here: it is still called after the prospect rule and before the first draw.

Take a fielder with code 6 whom the club needs, and let the first draw be 3. Today the first rule asks `TeamNeedsPosition` again, gets true, sees that the code is at most 10 and lets him pass. In the new form `needed` is true, `neededFielder` is therefore true, and he passes the same way. If no teammate at code 6 has a higher value, the better-player rule lets him through, the age rule does not apply because he is needed, and a second draw of 2 leaves only the budget and the market cap to decide.

Now take a starter, code 11, aged 33 with `m_value` 300, whom the club does not need and for whom it has no prospect. With a first draw of 2 he passes the first rule, and the better-player rule never applies to starters if `TeamHasBetterPlayer` is false for them, which is how the rest of the program treats that code. The age rule then refuses him, because 33 is over 30, 11 is within the limit and 300 is below 310. `RandomRange(4)` is not drawn for him, either now or after the restructuring.

Callers should notice nothing. The trade code and the free-agent code use `TeamNeedsPosition`, `TeamHasStarAtPosition` and `SalaryFitsMarket` with their present signatures, and none of those signatures changes. The new helpers are private to this source file, so no header has to follow. The only new dependency is the standard `<optional>` header.

A test should pin down the edges that the new table now decides. A need at code 1 must be false with an empty list, and code 14 should behave the same way. Code 13 must be needed with no closer and no longer needed once one good closer is signed beyond the season, and code 2 must stop being needed at the third good catcher. For the decision itself, a scripted generator with a needed fielder and a first draw of 3 would confirm that he still reaches the second draw, and an unneeded player with a prospect behind him should use up neither of the two draws.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <optional>
 
 #include "core/Helpers.h"
 #include "model/Comparators.h"
@@ -12,24 +13,23 @@
 
 constexpr int kTalentValue = 6;
 
-// How a value counts at a position code: relievers and closers are rated on a smaller scale.
-struct CValueFactors {
-    double good;
-    double prospect;
+// What a position code asks for. Relievers and closers are rated on a smaller scale, so their
+// values count by factors of their own.
+struct CPositionRules {
+    int needQuota;          // so many good players signed beyond this season end the need; 0: never needed
+    double goodFactor;      // how a value counts in the test for a good player
+    double prospectFactor;  // the same in the test for a prospect
 };
 
-CValueFactors FactorsFor(int code) {
-    if (code == 12) return {0.5, 0.65};
-    if (code == 13) return {0.7, 0.8};
-    return {1.0, 1.0};
-}
-
-// How many good players signed beyond this season a position can have and still need one.
-int NeedQuota(int code) {
-    if (code == 11) return 6;
-    if (code == 12) return 5;
-    if (code == 2) return 3;
-    return 1;  // the other fielding positions and the closer: none yet
+CPositionRules RulesFor(int code) {
+    switch (code) {
+        case 2: return {3, 1.0, 1.0};    // catcher
+        case 11: return {6, 1.0, 1.0};   // starter
+        case 12: return {5, 0.5, 0.65};  // reliever
+        case 13: return {1, 0.7, 0.8};   // closer
+        // The other fielding positions; any code beyond them is never needed.
+        default: return {code >= 3 && code <= 10 ? 1 : 0, 1.0, 1.0};
+    }
 }
 
 // The highest yearly salary a market of each size supports; from size 8 on there is no cap.
@@ -39,6 +39,13 @@
     return player.m_contractYearsLeft > 1 || player.m_extensionSalary != 0;
 }
 
+// Whether his contract can be extended now: past his third year of experience, in the last year
+// of a big-league contract and without an agreed extension.
+bool IsExtensionCandidate(const CPlayer& player) {
+    return player.m_bigLeagueContract && player.m_contractYearsLeft == 1 && player.m_extensionSalary == 0 &&
+           player.m_experienceYears > 3;
+}
+
 template <class Test>
 bool AnyPlayer(const CTeam& team, Test test) {
     for (int i = 0; i < team.m_players.GetSize(); ++i)
@@ -46,14 +53,23 @@
     return false;
 }
 
-// The steps a player must pass before the club offers to extend his contract.
-bool DeservesExtension(CTeam& team, CPlayer& player, const CContractTerms& demand, int code) {
+// The club's whole decision on one candidate: the terms on which it extends his contract, or
+// nothing when it lets the contract run out. The order of the steps fixes the random draws.
+std::optional<CContractTerms> DecideExtension(CTeam& team, const CPlayer& player) {
     const int id = player.m_playerId;
-    if (RandomRange(3) == 3 && !(TeamNeedsPosition(code, team, id) && code <= 10)) return false;
-    if (TeamHasBetterPlayer(code, team, player) && demand.m_salary > 1000000) return false;
-    if (!TeamNeedsPosition(code, team, id) && player.m_age > 30 && code <= 11 && player.m_value < 310) return false;
-    if (RandomRange(4) == 1) return false;
-    return team.CanAfford(demand.m_salary, true) && SalaryFitsMarket(team, demand.m_salary);
+    const int code = PlayerPositionCode(player);
+    const bool needed = TeamNeedsPosition(code, team, id);
+    // A prospect can follow a player the club does not need.
+    if (!needed && team.HasProspectAtPosition(code, id)) return std::nullopt;
+
+    const CContractTerms demand = ContractDemand(player, true);
+    const bool neededFielder = needed && code <= 10;
+    if (RandomRange(3) == 3 && !neededFielder) return std::nullopt;
+    if (TeamHasBetterPlayer(code, team, player) && demand.m_salary > 1000000) return std::nullopt;
+    if (!needed && player.m_age > 30 && code <= 11 && player.m_value < 310) return std::nullopt;
+    if (RandomRange(4) == 1) return std::nullopt;
+    if (!team.CanAfford(demand.m_salary, true) || !SalaryFitsMarket(team, demand.m_salary)) return std::nullopt;
+    return demand;
 }
 
 void WriteExtensionNews(CTeam& team, const CPlayer& player, const CContractTerms& terms) {
@@ -71,16 +87,15 @@
 }  // namespace
 
 bool TeamNeedsPosition(int code, CTeam& team, int leftOutId) {
-    if (code < 2 || code > 13) return false;
-    const double factor = FactorsFor(code).good;
+    const CPositionRules rules = RulesFor(code);
     int good = 0;
     for (int i = 0; i < team.m_players.GetSize(); ++i) {
         const CPlayer* player = team.m_players.GetItem<CPlayer>(i);
         if (player->m_playerId != leftOutId && IsSignedBeyondSeason(*player) && PlayerPositionCode(*player) == code &&
-            RoundHalfUp(player->m_value * factor) > 325)
+            RoundHalfUp(player->m_value * rules.goodFactor) > 325)
             ++good;
     }
-    return good < NeedQuota(code);
+    return good < rules.needQuota;
 }
 
 bool TeamHasStarAtPosition(int code, CTeam& team) {
@@ -97,7 +112,7 @@
 }
 
 bool CTeam::HasProspectAtPosition(int code, int leftOutId) const {
-    const double factor = FactorsFor(code).prospect;
+    const double factor = RulesFor(code).prospectFactor;
     return AnyPlayer(*this, [&](const CPlayer& p) {
         return PlayerPositionCode(p) == code && p.m_playerId != leftOutId && p.m_age <= 24 &&
                RoundHalfUp(p.m_valueByRole[kTalentValue] * factor) >= 300 && p.m_value >= RoundHalfUp(260 * factor);
@@ -117,15 +132,10 @@
     m_players.Sort(CmpPlayerTotalValue);
     for (int i = 0; i < m_players.GetSize(); ++i) {
         CPlayer* player = m_players.GetItem<CPlayer>(i);
-        const int code = PlayerPositionCode(*player);
-        if (!player->m_bigLeagueContract || player->m_contractYearsLeft != 1 || player->m_extensionSalary != 0 ||
-            player->m_experienceYears <= 3)
-            continue;
-        if (!TeamNeedsPosition(code, *this, player->m_playerId) && HasProspectAtPosition(code, player->m_playerId))
-            continue;
-        CContractTerms demand = ContractDemand(*player, true);
-        if (!DeservesExtension(*this, *player, demand, code)) continue;
-        player->m_extension = demand;
-        WriteExtensionNews(*this, *player, demand);
+        if (!IsExtensionCandidate(*player)) continue;
+        const std::optional<CContractTerms> terms = DecideExtension(*this, *player);
+        if (!terms) continue;
+        player->m_extension = *terms;
+        WriteExtensionNews(*this, *player, *terms);
     }
 }
